The reset sequence tests repeat the same setup by hand. The tests that run a sequence on a recording port each parse their text, declare a refusal string, and call the run function, and two of them time the run as well. Expected steps are spelled out with filler fields that a line step or a wait does not use, so the tables are hard to compare with the written form. I want each test to show mainly its own input and expectations. Every present check must stay, and a text that is unexpectedly refused must still fail with its cause.

The tests here cover three things: the written form of a reset sequence, the pulse as a named sequence, and the steps as a recording port sees them. The checks themselves are sound. The awkwardness is in the scaffolding around them, which is copied from test to test and takes more room than the expectations it supports.

The clearest repetition is in the three tests that run a sequence. Each declares a ResetSequence and a cause string, asserts that parseResetSequence accepts a literal, declares a refusal string and calls runResetSequence. Two of them also read steady_clock before the run and subtract afterwards. The loop over accepted texts contains the same declare-and-parse lines once more.

The copies have already drifted apart. The accepted-text loop streams cause into its assertion, but the three run tests do not, so a refusal there would report only that the parse returned false. Likewise, the test of the steps in order starts refusal as "stale", which proves that a successful run clears it, while the other two start it empty. Neither difference looks deliberate.

The second problem is how expected steps are written. ResetStep has a kind, an asserted flag and a wait, and a given step uses only one of the last two. A line step is therefore written as {Kind::dtr, false, {}} and a wait as {Kind::wait, false, 100ms}. In the wait the false means nothing, yet it looks just like a released line.

I add three small functions, dtr, rts and wait, each of which returns a ResetStep from the one value that matters and fills the unused field exactly as the tables do today. For the text "wait=4000,wait=6000" the present expectation is {{Kind::wait, false, 4000ms}, {Kind::wait, false, 6000ms}}. The new one is {wait(4000ms), wait(6000ms)}. Both build the same two steps, so the comparison with sequence.steps is as strict as before.

For the texts that must be accepted I add parsed, which takes the text and returns the sequence. A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. It therefore uses EXPECT_TRUE and puts both the text and the cause in the message. The text matters there because the reported line is now the one inside parsed and not the one in the test.

The move from a fatal to a non-fatal check needs some thought, since a test now carries on after a refusal. parseResetSequence promises to leave its sequence untouched when it refuses a text, so parsed returns an empty one. The test has already failed at that point, and nothing later can turn it back into a pass. In the test of the steps in order, the ASSERT_EQ on calls.size() still stands before the indexing, so an empty recording cannot lead to an out-of-range access. In the accepted-text loop there is even a small gain, because one refused case no longer hides the cases after it.

For the run itself I add carryOut, which returns an Outcome with three members: completed, refusal and took. It starts refusal as "stale" for every run, so the stronger of the two present starting values becomes the common one. That fits the contract of runResetSequence, which leaves refusal empty when every step was carried out and otherwise keeps the first refusal's reason. The port that refuses its line calls must now have its reason replace the stale text, and that is a slightly sharper check than starting from an empty string.

Take "dtr=0,wait=60,rts=1,wait=60,dtr=1" on the refusing port. Today the test expects a true result, at least 120ms of elapsed time, and the reason about the driver refusing to set DTR, which is typed out once for port.refuse and again for the expectation. With the new lines, completed is true, took is at least 120ms, and refusal equals a single reason constant that is also what the port is given. The two texts can no longer differ by a typing slip.

The abort test needs the most care about order. The sequence has to be parsed before the aborter thread starts, as it is now, so that the 100ms delay is spent in the run and not partly in the parser. That is why carryOut takes a ResetSequence and not a text: the other two tests can nest parsed inside the call, while this one keeps the result in a local first. The thread is still joined before the test ends, and no fatal assertion stands between its start and its join.

One measurement in that test shifts slightly. At present the elapsed time is read after aborter.join(), so it includes the join. With took it covers only runResetSequence. The bound stays at 5s against a written wait of 10000ms, so the check still tells a wait that was cut short from one that ran to its end. The claim under test concerns the run, so timing only the run is also the more accurate reading.

I considered a test fixture that holds the port, the sequence and the strings as members. It would remove the declarations, but the parse call, the run call and the clock arithmetic would remain in each test, and the parser tests have no use for a port. Plain functions in the anonymous namespace remove more and leave the ports as locals. I also considered building the run tests' sequences directly from dtr, rts and wait. The written form is shorter, however, and it reads well beside the recorded "DTR low" and "RTS high" strings.

The name Outcome is chosen with some care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member named Run. A type called Run in this namespace would be hidden inside the test bodies and would not compile there. The function name wait does not conflict with the POSIX function either, because lookup finds the one in the enclosing namespace first.

The test of refused texts keeps its own call to parseResetSequence, because there a refusal is the expected result and the cause is what gets compared. Only its starting value changes in form, from {Kind::dtr, true, {}} to dtr(true), still with "kept" as the line name. The check that a refused text leaves the sequence as it was therefore compares the same values. No new test is needed: the existing cases exercise each of the new functions, and the whole set should pass against the program as it stands.

@@ -15,6 +15,43 @@
 using namespace std::chrono_literals;
 using Kind = ResetStep::Kind;
 
+// One step of each kind, given only the value that the kind uses.
+ResetStep dtr(bool asserted) {
+    return {Kind::dtr, asserted, {}};
+}
+ResetStep rts(bool asserted) {
+    return {Kind::rts, asserted, {}};
+}
+ResetStep wait(std::chrono::milliseconds length) {
+    return {Kind::wait, false, length};
+}
+
+// The sequence of a text that must be taken. A refusal fails the test with its cause and
+// gives an empty sequence.
+ResetSequence parsed(const std::string& text) {
+    ResetSequence sequence;
+    std::string cause;
+    EXPECT_TRUE(parseResetSequence(text, sequence, cause)) << "'" << text << "' " << cause;
+    return sequence;
+}
+
+// What one run of a sequence came to.
+struct Outcome {
+    bool completed;      // what runResetSequence returned
+    std::string refusal; // the reason it left
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the sequence on the port and times it. The refusal starts with a stale text, which
+// the run must clear or replace.
+Outcome carryOut(SerialPort& port, const ResetSequence& sequence) {
+    Outcome outcome{false, "stale", {}};
+    const auto start = std::chrono::steady_clock::now();
+    outcome.completed = runResetSequence(port, sequence, outcome.refusal);
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
 TEST(ResetSequence, WrittenStepsAreRead) {
     struct Case {
         const char* text;
@@ -23,26 +60,15 @@
     };
     const Case cases[] = {
         {"dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1",
-         {{Kind::dtr, false, {}},
-          {Kind::rts, true, {}},
-          {Kind::wait, false, 100ms},
-          {Kind::rts, false, {}},
-          {Kind::wait, false, 50ms},
-          {Kind::dtr, true, {}}},
+         {dtr(false), rts(true), wait(100ms), rts(false), wait(50ms), dtr(true)},
          "dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1"},
-        {" DTR=1 , Wait=10000 ",
-         {{Kind::dtr, true, {}}, {Kind::wait, false, 10000ms}},
-         "dtr=1,wait=10000"},
-        {"rts=1", {{Kind::rts, true, {}}}, "rts=1"},
-        {"wait=4000,wait=6000",
-         {{Kind::wait, false, 4000ms}, {Kind::wait, false, 6000ms}},
-         "wait=4000,wait=6000"},
+        {" DTR=1 , Wait=10000 ", {dtr(true), wait(10000ms)}, "dtr=1,wait=10000"},
+        {"rts=1", {rts(true)}, "rts=1"},
+        {"wait=4000,wait=6000", {wait(4000ms), wait(6000ms)}, "wait=4000,wait=6000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetSequence sequence;
-        std::string cause;
-        ASSERT_TRUE(parseResetSequence(c.text, sequence, cause)) << cause;
+        const ResetSequence sequence = parsed(c.text);
         EXPECT_EQ(sequence.steps, c.steps);
         EXPECT_TRUE(sequence.line.empty());
         EXPECT_EQ(resetSequenceText(sequence), c.written);
@@ -85,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetSequence sequence{{{Kind::dtr, true, {}}}, "kept"};
+        ResetSequence sequence{{dtr(true)}, "kept"};
         const ResetSequence before = sequence;
         std::string cause;
         EXPECT_FALSE(parseResetSequence(c.text, sequence, cause));
@@ -120,12 +146,9 @@
 // lines stay as the sequence left them (no step is added at the end).
 TEST(ResetSequence, StepsReachThePortInOrderWithTheirWaits) {
     test::RecordingPort port;
-    ResetSequence sequence;
-    std::string cause;
-    ASSERT_TRUE(parseResetSequence("dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1", sequence, cause));
-    std::string refusal = "stale";
-    EXPECT_TRUE(runResetSequence(port, sequence, refusal));
-    EXPECT_EQ(refusal, "");
+    const Outcome outcome = carryOut(port, parsed("dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1"));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(port.lineCalls(),
               (std::vector<std::string>{"DTR low", "RTS high", "RTS low", "DTR high"}));
     const auto calls = port.calls();
@@ -140,16 +163,13 @@
 // the waits are kept all the same.
 TEST(ResetSequence, RefusedStepsAreReportedOnceAndTheWaitsGoOn) {
     test::RecordingPort port;
-    port.refuse("/dev/pts/9: the driver refused to set DTR (Inappropriate ioctl for device)");
-    ResetSequence sequence;
-    std::string cause;
-    ASSERT_TRUE(parseResetSequence("dtr=0,wait=60,rts=1,wait=60,dtr=1", sequence, cause));
-    std::string refusal;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runResetSequence(port, sequence, refusal));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
-    EXPECT_EQ(refusal,
-              "/dev/pts/9: the driver refused to set DTR (Inappropriate ioctl for device)");
+    const std::string reason =
+        "/dev/pts/9: the driver refused to set DTR (Inappropriate ioctl for device)";
+    port.refuse(reason);
+    const Outcome outcome = carryOut(port, parsed("dtr=0,wait=60,rts=1,wait=60,dtr=1"));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_GE(outcome.took, 120ms);
+    EXPECT_EQ(outcome.refusal, reason);
     EXPECT_TRUE(port.lineCalls().empty());
 }
 
@@ -157,18 +177,15 @@
 // left held in reset.
 TEST(ResetSequence, AbortCutsTheWaitsButLeavesTheLinesAsTheSequenceDoes) {
     test::RecordingPort port;
-    ResetSequence sequence;
-    std::string cause;
-    ASSERT_TRUE(parseResetSequence("dtr=0,wait=10000,dtr=1,rts=1", sequence, cause));
+    const ResetSequence sequence = parsed("dtr=0,wait=10000,dtr=1,rts=1");
     std::thread aborter([&port] {
         std::this_thread::sleep_for(100ms);
         port.abort();
     });
-    std::string refusal;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runResetSequence(port, sequence, refusal));
+    const Outcome outcome = carryOut(port, sequence);
     aborter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_LT(outcome.took, 5s);
     EXPECT_EQ(port.lineCalls(), (std::vector<std::string>{"DTR low", "DTR high", "RTS high"}));
 }
 
